The tests for reading a bucket, a bucket map, an export bundle and the server info state error messages, but none says which of its two kinds an error must have. The kind matters because the HTTP core answers malformed JSON differently from well-formed JSON that does not fit the record. Tests that expect an error from one of these readers should state its kind next to the message. They should also cover malformed, wrongly shaped, truncated and trailing text for all these readers, and show that a faulty bucket gives the same error alone and inside a map or bundle.

A `DecodeError` has two fields, `message` and `kind`. The kind is `kSyntax` for text that is not well-formed JSON, which includes a premature end, trailing characters and nesting that is too deep. It is `kData` for well-formed JSON that does not fit the record. The HTTP core answers the two differently, so a wrong kind would be a visible fault even when the message is right.

The tests do not state that distinction. `read_bucket` turns a failure into "error: " plus the message and drops the kind. The bundle error table compares `bundle.error().message`, the info table compares the start of `info.error().message`, and the nesting test looks at the start of `deeper.error().message`. The two failing bucket map inputs are checked with `has_value()` alone, so there even the message is open.

The gap is easy to miss because comparing two `DecodeError` values with == would not close it either: that operator looks at the message only. If a reader marked a missing field as `kSyntax`, each of these expectations would still hold. The kind has to be part of what is compared explicitly.

I want one string that carries both parts, so I add `error_text`, which gives "data error: " or "syntax error: " followed by the message. The tables are already built around one expected string per input, so the kind fits in as a prefix and the loops stay nearly as they are. A separate kind column would also work, but rows that expect serialized output would need a meaningless value in it. A word is also easier to read in a failed comparison than a raw enum value.

Take `{"type":"t","hostname":"h"}`. Today `read_bucket` gives "error: missing field `client` at line 1 column 27", whichever kind the reader set. With the prefix it gives "data error: missing field `client` at line 1 column 27", and a wrong kind makes the comparison fail. For `{"events":[1 2]}` the expected text becomes "syntax error: expected `,` or `]` at line 1 column 14".

Sorting the existing rows by kind is straightforward. Missing and duplicate fields, wrong types, wrong lengths and a date that is out of range are all well-formed JSON, so they are data errors. The missing comma in `[1 2]` and the trailing characters are syntax errors, and so is the exceeded recursion limit. Messages and columns stay as they are, so no existing check gets weaker. The prefix still cannot be confused with serialized output, which starts with a brace.

Sharper tables still leave coverage uneven, because each one exercises the kinds its author happened to think of. I therefore describe the readers once, in a small list with a name, a complete document and a function that returns the failure text, or an empty string when the text reads. The bundle appears twice, since the overload that takes a `BundleEvents` promises the same errors as the plain one.

The first shared test feeds every reader text that is not JSON: an empty text, white space, a lone `]`, `nul`, a bare minus sign, an open string and several broken objects. I leave a lone `[` out on purpose. The bucket map has no array form, so its reader probably rejects the opening bracket as a wrong type before it finds out that the array never ends. That would be a data error, and I do not want to claim more than the contract does.

The second shared test does the opposite with `null`, `true`, numbers, a string, `[]` and `[1]`. All of these are valid JSON and none is a valid document for any of the readers. I keep `{}` out of the list because an empty bucket map is legitimate. The checks look at the kind alone, because the messages differ from reader to reader.

Truncation deserves its own test, because a body cut off in transit is a realistic way to get malformed JSON. Each reader first has to accept its complete document, and then every shorter prefix has to be a syntax error. All the documents are objects, so no proper prefix is complete. `kMinimalOut` suits the bucket documents: it has strings, nulls and nested objects, and the missing-field check is only due at its closing brace. The same documents followed by " x" pin "trailing characters".

The last shared test is about context. A bucket inside a map or a bundle should fail with the same kind and message as it does alone, with the column moved by the length of the text in front of it. The head `{"a":` has 5 characters and `{"buckets":{"a":` has 16. The missing `client` at column 27 thus moves to column 32 in the map and 43 in the bundle, and the `[1 2]` fault moves from 14 to 19 and 30. Computing the column from the head keeps the table to one row per fault.

I considered checking only the start of the message there, but that would miss an outer reader that reports its own position instead of the inner one. The bundle table already expects the bucket's own closing brace at column 28 for `{"buckets":{"a":{"type":"1"}}}`, and the shift rule agrees with it: the inner object is 12 characters long, and 12 plus 16 is 28.

For the bucket map itself I replace the two bare failure checks. `{"a":{"id":"a"}}` should give "data error: missing field `type` at line 1 column 15", because `id` is present, `type` is the first required field and the bucket ends at that column. For `[]` I state the kind and the start of the message, "invalid type: sequence", and leave the position open. Both still fail if the text unexpectedly reads, since the helper then returns an empty string.

A few comments have to follow. The description of `read_bucket`, the note on `BucketCase` and the one on the info table's error column all describe bare messages or the old prefix, and the opening comment should mention the kind. No reader changes and no new include is needed. Anything that fails afterwards would point to a reader that breaks its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON forms of a bucket, a bundle of buckets, the server info and the bucket map: what
- * reads, what is written back, and the error text with its line and column. Table cases go through
+ * reads, what is written back, and the error text with its line and column, led by its kind: data
+ * for JSON that does not fit the record, syntax for text that is no JSON. Table cases go through
  * a read-then-write helper, so one string shows both the values taken and the defaults filled in.
  * A bucket built by hand feeds the writing, round trip and debug tests. The bundle tests read the
  * same text twice, once keeping the events and once handing them to a sink, then read each
@@ -21,16 +22,23 @@
 namespace qx::models {
 namespace {
 
+// An error as one comparable string: its kind, then its message. Comparing two errors with ==
+// looks at the message alone, so the kind has to be spelled out to be checked.
+std::string error_text(const DecodeError& error) {
+  const bool syntax = error.kind == DecodeError::Kind::kSyntax;
+  return (syntax ? "syntax error: " : "data error: ") + error.message;
+}
+
 // Turns a read into one comparable string. A bucket that reads is serialized again, which shows
-// defaults and normalised values; a failure becomes its message after "error: ", which cannot be
-// mistaken for output because that starts with a brace.
+// defaults and normalised values; a failure becomes its error_text, which cannot be mistaken for
+// output because that starts with a brace.
 std::string read_bucket(std::string_view text) {
   auto bucket = Bucket::deserialize(text);
-  return bucket ? bucket->serialize() : "error: " + bucket.error().message;
-}
-
-// For read_bucket, expected carries the "error: " prefix on failures; the bundle error table
-// compares the bare message instead.
+  return bucket ? bucket->serialize() : error_text(bucket.error());
+}
+
+// On failures expected is the whole error_text, kind included, both for read_bucket and in the
+// bundle error table.
 struct BucketCase {
   std::string input;
   std::string expected;
@@ -71,29 +79,33 @@
        R"({"id":"b","type":"t","client":"c","hostname":"h","created":null,"data":{"k":true},)"
        R"("metadata":{"start":null,"end":null},"events":[],"last_updated":null})"},
       // Errors
-      {R"({"type":"t","hostname":"h"})", "error: missing field `client` at line 1 column 27"},
-      {R"({"hostname":"h"})", "error: missing field `type` at line 1 column 16"},
-      {R"({"type":"t","client":"c"})", "error: missing field `hostname` at line 1 column 25"},
-      {R"({"type":"t","type":"u"})", "error: duplicate field `type` at line 1 column 18"},
+      {R"({"type":"t","hostname":"h"})", "data error: missing field `client` at line 1 column 27"},
+      {R"({"hostname":"h"})", "data error: missing field `type` at line 1 column 16"},
+      {R"({"type":"t","client":"c"})", "data error: missing field `hostname` at line 1 column 25"},
+      {R"({"type":"t","type":"u"})", "data error: duplicate field `type` at line 1 column 18"},
       {R"({"id":5,"type":"t","client":"c","hostname":"h"})",
-       "error: invalid type: integer `5`, expected a string at line 1 column 7"},
+       "data error: invalid type: integer `5`, expected a string at line 1 column 7"},
       {R"({"created":5})",
-       "error: invalid type: integer `5`, expected an RFC 3339 formatted date and time string at "
-       "line 1 column 12"},
-      {R"({"created":"2024-02-30T00:00:00Z"})", "error: input is out of range at line 1 column 33"},
-      {R"({"events":{}})", "error: invalid type: map, expected a sequence at line 1 column 10"},
-      {R"({"data":[]})", "error: invalid type: sequence, expected a map at line 1 column 8"},
-      {R"({"events":[1 2]})", "error: expected `,` or `]` at line 1 column 14"},
-      {"[]", "error: invalid length 1, expected struct Bucket with 8 elements at line 1 column 2"},
+       "data error: invalid type: integer `5`, expected an RFC 3339 formatted date and time string "
+       "at line 1 column 12"},
+      {R"({"created":"2024-02-30T00:00:00Z"})",
+       "data error: input is out of range at line 1 column 33"},
+      {R"({"events":{}})",
+       "data error: invalid type: map, expected a sequence at line 1 column 10"},
+      {R"({"data":[]})", "data error: invalid type: sequence, expected a map at line 1 column 8"},
+      {R"({"events":[1 2]})", "syntax error: expected `,` or `]` at line 1 column 14"},
+      {"[]",
+       "data error: invalid length 1, expected struct Bucket with 8 elements at line 1 column 2"},
       {R"(["b","t","c","h",null])",
-       "error: invalid length 6, expected struct Bucket with 8 elements at line 1 column 22"},
+       "data error: invalid length 6, expected struct Bucket with 8 elements at line 1 column 22"},
       {R"(["b","t","c","h",null,{},null])",
-       "error: invalid length 7, expected struct Bucket with 8 elements at line 1 column 30"},
+       "data error: invalid length 7, expected struct Bucket with 8 elements at line 1 column 30"},
       {R"(["b","t","c","h"])",
-       "error: invalid length 4, expected struct Bucket with 8 elements at line 1 column 17"},
+       "data error: invalid length 4, expected struct Bucket with 8 elements at line 1 column 17"},
       {R"(["b","t","c","h",null,{},null,null,1])",
-       "error: trailing characters at line 1 column 36"},
-      {"true", "error: invalid type: boolean `true`, expected struct Bucket at line 1 column 4"},
+       "syntax error: trailing characters at line 1 column 36"},
+      {"true",
+       "data error: invalid type: boolean `true`, expected struct Bucket at line 1 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -210,19 +222,25 @@
   // list. The error sits where the bucket ends: in the fourth case its closing brace is column 28.
   // In [{},{}] the second table starts at column 5 and counts as trailing text.
   const BucketCase errors[] = {
-      {R"({"other":1})", "missing field `buckets` at line 1 column 11"},
-      {R"({"buckets":{},"buckets":{}})", "duplicate field `buckets` at line 1 column 23"},
-      {R"({"buckets":5})", "invalid type: integer `5`, expected a map at line 1 column 12"},
-      {R"({"buckets":{"a":{"type":"1"}}})", "missing field `client` at line 1 column 28"},
-      {"[]", "invalid length 0, expected struct BucketsExport with 1 element at line 1 column 2"},
-      {R"([{},{}])", "trailing characters at line 1 column 5"},
-      {R"("x")", "invalid type: string \"x\", expected struct BucketsExport at line 1 column 3"},
+      {R"({"other":1})", "data error: missing field `buckets` at line 1 column 11"},
+      {R"({"buckets":{},"buckets":{}})",
+       "data error: duplicate field `buckets` at line 1 column 23"},
+      {R"({"buckets":5})",
+       "data error: invalid type: integer `5`, expected a map at line 1 column 12"},
+      {R"({"buckets":{"a":{"type":"1"}}})",
+       "data error: missing field `client` at line 1 column 28"},
+      {"[]",
+       "data error: invalid length 0, expected struct BucketsExport with 1 element at line 1 "
+       "column 2"},
+      {R"([{},{}])", "syntax error: trailing characters at line 1 column 5"},
+      {R"("x")",
+       "data error: invalid type: string \"x\", expected struct BucketsExport at line 1 column 3"},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.input);
     auto bundle = BucketsExport::deserialize(c.input);
     ASSERT_FALSE(bundle.has_value());
-    EXPECT_EQ(bundle.error().message, c.expected);
+    EXPECT_EQ(error_text(bundle.error()), c.expected);
   }
 }
 
@@ -244,9 +262,10 @@
   ASSERT_EQ(deepest->buckets.at("a").events->events().size(), 1u);
   auto deeper = BucketsExport::deserialize(bundle(129));
   ASSERT_FALSE(deeper.has_value());
-  // Compared by its start, so the position that follows is left open.
-  EXPECT_TRUE(deeper.error().message.starts_with("recursion limit exceeded"))
-      << deeper.error().message;
+  // Compared by its start, so the position that follows is left open. Text that nests too deep
+  // counts as a syntax error although its brackets match.
+  const std::string error = error_text(deeper.error());
+  EXPECT_TRUE(error.starts_with("syntax error: recursion limit exceeded")) << error;
 }
 
 // What a reading without the events handed over, per bucket key (the last bucket of a key).
@@ -371,8 +390,8 @@
 // it is not.
 TEST(InfoJson, ReadingObjectArrayAndErrors) {
   const Info full{"host", "v1", true, "work", "dev-1"};
-  // An empty expected marks an error case. Its error is just the start of the message, so
-  // positions are not pinned here.
+  // An empty expected marks an error case. Its error is the kind and just the start of the
+  // message, so positions are not pinned here.
   const struct {
     std::string input;
     std::optional<Info> expected;
@@ -387,15 +406,15 @@
       {R"({"hostname":"host","version":"v1","testing":true,"device_id":"dev-1"})",
        Info{"host", "v1", true, "default", "dev-1"}, ""},
       {R"({"hostname":"host","hostname":"h","version":"v1","testing":true,"device_id":"d"})",
-       std::nullopt, "duplicate field `hostname`"},
+       std::nullopt, "data error: duplicate field `hostname`"},
       {R"({"hostname":"host","version":"v1","testing":true})", std::nullopt,
-       "missing field `device_id`"},
+       "data error: missing field `device_id`"},
       {R"({"hostname":"host","version":"v1","testing":"yes","device_id":"d"})", std::nullopt,
-       "invalid type: string \"yes\", expected a boolean"},
+       "data error: invalid type: string \"yes\", expected a boolean"},
       {R"(["host","v1",true,"work"])", std::nullopt,
-       "invalid length 4, expected struct Info with 5 elements"},
+       "data error: invalid length 4, expected struct Info with 5 elements"},
       {R"({"hostname":"host","version":"v1","testing":true,"device_id":"d"} x)", std::nullopt,
-       "trailing characters"},
+       "syntax error: trailing characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -405,8 +424,129 @@
       EXPECT_EQ(info->serialize(), c.expected->serialize());
     } else {
       ASSERT_FALSE(info.has_value());
-      EXPECT_EQ(info.error().message.substr(0, c.error.size()), c.error);
-    }
+      EXPECT_EQ(error_text(info.error()).substr(0, c.error.size()), c.error);
+    }
+  }
+}
+
+// What is left of a read when only its failure matters: the error_text, or an empty string when
+// the text reads.
+template <class T>
+std::string failure_text(const Result<T, DecodeError>& result) {
+  return result ? std::string() : error_text(result.error());
+}
+
+std::string bucket_failure(std::string_view text) {
+  return failure_text(Bucket::deserialize(text));
+}
+
+std::string map_failure(std::string_view text) {
+  return failure_text(deserialize_bucket_map(text));
+}
+
+std::string bundle_failure(std::string_view text) {
+  return failure_text(BucketsExport::deserialize(text));
+}
+
+// The bundle reading that hands its events over, which promises the errors of the plain one.
+std::string sink_failure(std::string_view text) {
+  Recorded recorded;
+  return failure_text(BucketsExport::deserialize(text, recorded));
+}
+
+std::string info_failure(std::string_view text) { return failure_text(Info::deserialize(text)); }
+
+// A reader under the name shown in traces, with a complete document that it accepts.
+struct Reader {
+  std::string name;
+  std::string document;
+  std::string (*failure)(std::string_view text);
+};
+
+std::vector<Reader> readers() {
+  const std::string bucket = kMinimalOut;
+  const std::string map = R"({"a":)" + bucket + "}";
+  const std::string bundle = R"({"buckets":)" + map + "}";
+  return {
+      {"bucket", bucket, bucket_failure},
+      {"bucket map", map, map_failure},
+      {"bundle", bundle, bundle_failure},
+      {"bundle to a sink", bundle, sink_failure},
+      {"info",
+       R"({"hostname":"h","version":"v1","testing":true,"profile":"work","device_id":"d"})",
+       info_failure},
+  };
+}
+
+// A lone [ is left out: a reader without an array form may refuse the sequence as such before it
+// meets the end of the text.
+TEST(ReadersJson, MalformedTextIsASyntaxError) {
+  const std::string texts[] = {"",  " \n",      "]",           "nul",    "-", R"("x)",
+                               "{", R"({"a")", R"({"a" 1})", "{a:1}"};
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& text : texts) {
+      const std::string error = reader.failure(text);
+      EXPECT_TRUE(error.starts_with("syntax error: ")) << text << "\n" << error;
+    }
+  }
+}
+
+// Valid JSON that is a document of none of the readers. {} is not among the texts because it is
+// an empty bucket map.
+TEST(ReadersJson, WellFormedTextOfTheWrongShapeIsADataError) {
+  const std::string texts[] = {"null", "true", "5", "-1.5", R"("x")", "[]", "[1]"};
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& text : texts) {
+      const std::string error = reader.failure(text);
+      EXPECT_TRUE(error.starts_with("data error: ")) << text << "\n" << error;
+    }
+  }
+}
+
+// Each document is an object, so it is complete at its last brace and not before: every shorter
+// beginning of it ends too early, and anything but white space behind it is too much.
+TEST(ReadersJson, TextCutShortOrContinuedIsASyntaxError) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(reader.failure(reader.document), "");
+    for (size_t size = 0; size < reader.document.size(); ++size) {
+      const std::string cut = reader.document.substr(0, size);
+      const std::string error = reader.failure(cut);
+      EXPECT_TRUE(error.starts_with("syntax error: ")) << cut << "\n" << error;
+    }
+    const std::string error = reader.failure(reader.document + " x");
+    EXPECT_TRUE(error.starts_with("syntax error: trailing characters")) << error;
+  }
+}
+
+// A bucket inside a map or a bundle fails with the kind and message it has alone. Only the column
+// moves, by the length of the text in front of the bucket.
+TEST(ReadersJson, AFaultyBucketFailsAlikeAloneAndInsideATable) {
+  const struct {
+    std::string bucket;
+    std::string error;
+    size_t column;  // with the bucket alone
+  } cases[] = {
+      {R"({"type":"t","hostname":"h"})", "data error: missing field `client`", 27},
+      {R"({"type":"t","type":"u"})", "data error: duplicate field `type`", 18},
+      {R"({"created":"2024-02-30T00:00:00Z"})", "data error: input is out of range", 33},
+      {R"({"data":[]})", "data error: invalid type: sequence, expected a map", 8},
+      {R"({"events":[1 2]})", "syntax error: expected `,` or `]`", 14},
+  };
+  const std::string map_head = R"({"a":)";
+  const std::string bundle_head = R"({"buckets":{"a":)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    auto expected_after = [&c](const std::string& head) {
+      return c.error + " at line 1 column " + std::to_string(head.size() + c.column);
+    };
+    EXPECT_EQ(bucket_failure(c.bucket), expected_after(""));
+    EXPECT_EQ(map_failure(map_head + c.bucket + "}"), expected_after(map_head));
+    const std::string bundle = bundle_head + c.bucket + "}}";
+    EXPECT_EQ(bundle_failure(bundle), expected_after(bundle_head));
+    EXPECT_EQ(sink_failure(bundle), expected_after(bundle_head));
   }
 }
 
@@ -421,9 +561,11 @@
   EXPECT_EQ(map->at("b/c").hostname, "h2");
   EXPECT_TRUE(map->at("b/c").events.has_value());  // the events list itself is lenient
   EXPECT_TRUE(deserialize_bucket_map("{}").has_value());
-  // One bucket without its required fields fails the whole map.
-  EXPECT_FALSE(deserialize_bucket_map(R"({"a":{"id":"a"}})").has_value());
-  EXPECT_FALSE(deserialize_bucket_map("[]").has_value());
+  // One bucket without its required fields fails the whole map, at the brace that ends the bucket.
+  EXPECT_EQ(map_failure(R"({"a":{"id":"a"}})"),
+            "data error: missing field `type` at line 1 column 15");
+  const std::string array_error = map_failure("[]");
+  EXPECT_TRUE(array_error.starts_with("data error: invalid type: sequence")) << array_error;
 }
 
 }  // namespace
